Holding down the zoom slider's minus or plus button makes exactly one zoom step per repeat, however long it is held, so crossing a wide zoom range is slow. A long hold should speed up in stages, while the first repeats keep today's delay and single steps so that small adjustments stay precise. Releasing the button must stop the stepping at once, and a new press must start slowly again.

ZoomRepeat decides on each call whether a repeat is due, and a due repeat then calls StepZoom once, stores the time in FZoomLastStep and increments FZoomSteps. The count is compared only with zero, to choose between the 350 ms first delay and the 50 ms gap after it. The comment there says that the housekeeping timer ticks every 100 ms and sets the real pace, so a held button makes at most about ten steps a second, no matter how long it is held.

Shortening the 50 ms gap would achieve nothing, because the tick is already the slower limit. Running the housekeeping timer faster during a hold would also run unrelated housekeeping work more often, so I prefer to make several steps in one repeat. I derive their number from FZoomSteps rather than from FZoomHeldSince. If zooming a heavy document is slow and ticks are lost, a pace based on time would demand more work just when the program is behind, whereas the step count grows only with steps that are really made. PressZoomButton already sets the count to zero, so a new press returns to single steps without further state.

The stages are one step per repeat below 20 steps made, two from 20 and four from 60. Take a press at 1000 with ticks every 100 ms. The tick at 1300 is too early because only 300 ms have passed, and the first step comes at 1400. The twentieth step comes at 3300, and up to there the old and new behaviour agree. At 3400 the present code makes one step and the new code makes two. After the tick at 5300 the present code has made 40 steps and the new code 60, so the tick at 5400 makes four steps instead of one.

Several steps in one repeat raise a case that a single step does not have: StepZoom may lead to the button being released, or another part being pressed, before the repeat is finished. I therefore remember the part at the start and compare FZoomPart with it before each step, so the remaining steps are dropped once it differs. FZoomSteps is incremented after each step, while the number of steps is chosen once before the loop, so a stage boundary takes effect at the next repeat. At the end of the zoom range the extra calls are probably harmless, since a held button already keeps calling StepZoom there, but the installed step function should be checked for that.

A test should pin down the unchanged start, including the 350 ms delay and single steps up to the twentieth, and then the change to two and four steps at the ticks above. It should also release the button from inside StepZoom during a fast repeat and expect no further call, and press again after a long hold and expect the first delay and a single step.

@@ -414,7 +414,24 @@
             Step();
 }
 
-// Pressing makes no step itself. The zero step count selects the longer first delay in ZoomRepeat.
+namespace {
+
+// A held zoom button speeds up in two stages, counted in steps already made since the press.
+constexpr int32_t ZoomFasterAfter = 20;
+constexpr int32_t ZoomFastestAfter = 60;
+
+// How many steps the next repeat makes. Counting steps and not time keeps a document that zooms
+// slowly from being given more work while it is behind.
+int32_t ZoomStepsPerRepeat(int32_t StepsMade) {
+    if (StepsMade >= ZoomFastestAfter) return 4;
+    if (StepsMade >= ZoomFasterAfter) return 2;
+    return 1;
+}
+
+} // namespace
+
+// Pressing makes no step itself. The zero step count selects the longer first delay in ZoomRepeat
+// and brings the repeat back to single steps.
 void TIdleWork::PressZoomButton(int32_t Part) {
     FZoomPart = Part;
     FZoomHeldSince = CommandTickCount();
@@ -426,13 +443,19 @@
         return;
     const uint32_t Now = CommandTickCount();
     // Pressed at 1000, the button repeats first at a tick from 1350 on, then after at least 50 ms.
-    // Since the housekeeping timer ticks every 100 ms, that tick sets the real pace.
+    // Since the housekeeping timer ticks every 100 ms, that tick sets how often it repeats; a long
+    // hold gains speed by making more steps in each repeat.
     const bool Due = FZoomSteps == 0 ? TickDiff(Now, FZoomHeldSince) >= 350 : TickDiff(Now, FZoomLastStep) >= 50;
     if (!Due)
         return;
-    StepZoom(FZoomPart);
+    // A step may see the button released or another one pressed; the rest of the repeat is then
+    // dropped.
+    const int32_t Part = FZoomPart;
+    for (int32_t Left = ZoomStepsPerRepeat(FZoomSteps); Left > 0 && FZoomPart == Part; --Left) {
+        StepZoom(Part);
+        ++FZoomSteps;
+    }
     FZoomLastStep = Now;
-    ++FZoomSteps;
 }
 
 } // namespace qv
